The end of a headphone preview is not always reported correctly. If listen is called for a new track just as the audio thread reaches the end of the previous one, the old track's end can switch the new preview off, and the track the user has just asked for never plays. A track too short to play has the opposite fault: its preview stays marked as listening until something else stops or replaces it. An ending preview should switch off only itself, and a preview that cannot play should end by itself. Normal starts, stops and endings should behave as they do now.

The listening flag has two writers. The message thread sets it to true in listen, and the audio thread sets it to false in renderPreview once the read position reaches the last sample. Neither write says which preview it is about. The audio thread's false means that the track it was reading has run out, but it also overwrites a true that listen has stored for a different track in the meantime.

A concrete case is a preview of 4800 samples at 48000 Hz on a device at the same rate, started at 0.0 and rendered in chunks of 512. Here last is 4799, and after nine chunks listenPos is 4608. In the tenth chunk the loop reaches k = 4799 at i = 191 and stores false. Suppose listen is called for a second track after that chunk has started but before i reaches 191. It sets listenNew and stores true, and then the old track's end stores false. The second track can still be installed, but the flag is off and listenFade is 0, so it stays silent.

With the new lines, the same tenth chunk leaves the loop at i = 191 with ended set and then calls endPreview. That function finds listenNew true, because the second track still waits to be installed, and leaves the flag alone. When the second track is installed, it finds listening still true and fades in. If no second listen has arrived, listenNew is false and the flag goes off in that same chunk, as it does today.

For this check to be reliable, listenNew and listening have to change together as the audio thread sees them. Today listen sets listenNew inside the block that holds loadLock, but stores listenSeek and listening after that block. The audio thread could install the new track between the two and find listenNew already false while listening still has its old meaning. It could also start the new track and then receive the seek one chunk late, which would restart it. Moving both stores inside the block closes that gap. They are plain atomic stores, so the lock is held only marginally longer.

I considered doing this without the lock. The audio thread could store false, look at listenSeek, and store true again if a seek is waiting. That breaks as soon as the user stops the preview between the look and the second store, because the stopped preview would come back on. A compare-and-exchange on listening does not help either, since the true of the old preview and the true of the new one are the same value. The lock that already guards listenNew is the simplest thing that ties the flag to a particular request.

The audio thread must not wait for the message thread, so endPreview only tries the lock. If the lock is busy, the flag stays on for that chunk. The read position is already at or past last, so the next chunk normally meets the same condition at its first sample, adds nothing to the phones buffers and tries again. The cost of a collision is that the flag goes off one chunk late. The try-lock needs renderPreview to run after the install step has released loadLock, because juce::SpinLock is not re-entrant. That is probably so, as the install is a separate step, but it still has to be checked.

Stopping with an empty pointer needs no lock. It stores false, and after this change the only thing the audio thread ever writes to listening is false as well, so the two cannot contradict each other. I note this beside that store, because otherwise someone will wonder why one branch of listen takes the lock for the flag and the other does not.

The second fault is in the early return of renderPreview. One condition covers three situations: no track installed, a track without channels, and a track with fewer than two samples. For a track of one sample, the function returns before it looks at listening, so the flag stays true on every later chunk although nothing can sound. With no installed track, returning is right, because a first listen may still be waiting. With an installed track that cannot play, the preview is over, so it should go through the same endPreview as any other ending.

I split that condition accordingly. The unplayable branch calls endPreview only while listening is on, so an idle engine that still holds such a track does not try the lock on every chunk. For the one-sample track, the first chunk after its install now turns the flag off, where today it stays true. If a playable track is already waiting behind it, listenNew protects that request here too.

In the loop I replace the store with a local ended flag and call endPreview after listenFraction has been written. This keeps the try-lock out of the per-sample code. It also means that whoever sees the preview go off can already read its last position, which the present order does not guarantee. The end itself stays abrupt: listenFade is set to 0 and the loop breaks at the same sample.

The tests can pin this down on one thread, because the engine's members are public. One test plays a track to just before its end, calls listen for another, sets listenSeek back to -1 to stand for a chunk that has already taken its seek, and calls renderPreview directly; listening must stay true, and the new track must sound after the next process call. A second holds loadLock across the end and expects the flag to drop in the first chunk after the lock is released. A third listens to a one-sample track and expects listening to be false after it is installed and rendered.

@@ -6,11 +6,31 @@
 namespace corandel
 {
 
+namespace
+{
+
+// Audio thread: the installed preview is over, so `listening` goes off,
+// unless a newer listen has turned it on for a track that still waits for
+// its install. listen writes listenNew and `listening` under one hold of
+// loadLock, so the two are seen here as they belong together. The audio
+// thread never waits: with the lock busy the preview stays on, and the next
+// chunk finds it over again and comes back here.
+void endPreview (Engine& engine)
+{
+    const juce::SpinLock::ScopedTryLockType lock (engine.loadLock);
+    if (lock.isLocked() && ! engine.listenNew)
+        engine.listening.store (false);
+}
+
+} // namespace
+
 void Engine::listen (std::shared_ptr<const Track> track, double startFraction)
 {
     if (track == nullptr)
     {
-        listening.store (false); // fades out; the tracks stay where they are
+        // Fades out; the tracks stay where they are. This needs no lock: the
+        // audio thread never turns the preview on, it only turns it off too.
+        listening.store (false);
         return;
     }
 
@@ -23,9 +43,12 @@
         listenNext = std::move (track);
         listenNextStart = start;
         listenNew = true;
+        // Still under the lock: the end of the track before, reached on the
+        // audio thread right now, must see either none of this listen or all
+        // of it, or it would turn the new preview off (endPreview).
+        listenSeek.store (start);
+        listening.store (true);
     }
-    listenSeek.store (start);
-    listening.store (true);
     // a preview replaced before it was installed is let go here, on this thread
 }
 
@@ -54,8 +77,16 @@
 void Engine::renderPreview (int n)
 {
     const Track* track = listenCurrent.get();
-    if (track == nullptr || track->audio.getNumChannels() < 1 || track->audio.getNumSamples() < 2)
+    if (track == nullptr)
+        return; // a first listen may still wait for its install: it stays on
+    if (track->audio.getNumChannels() < 1 || track->audio.getNumSamples() < 2)
+    {
+        // Nothing here can be played: the preview is over before it starts.
+        // Asked only while it is on, so an idle engine leaves the lock alone.
+        if (listening.load())
+            endPreview (*this);
         return;
+    }
     const double last = (double) (track->audio.getNumSamples() - 1);
 
     const double seek = listenSeek.exchange (-1.0);
@@ -78,6 +109,7 @@
     const double speed = track->sampleRate / rate;
     const float* srcL = track->audio.getReadPointer (0);
     const float* srcR = track->audio.getReadPointer (std::min (1, track->audio.getNumChannels() - 1));
+    bool ended = false; // the track ran out within this chunk
 
     for (int i = 0; i < n; ++i)
     {
@@ -85,7 +117,7 @@
         const auto k = (int) listenPos;
         if (k >= (int) last)
         {
-            listening.store (false); // the end stops at once, without a fade
+            ended = true; // the end stops at once, without a fade
             listenFade = 0;
             break;
         }
@@ -98,6 +130,11 @@
         listenPos += speed;
     }
     listenFraction.store (std::clamp (listenPos / last, 0.0, 1.0));
+
+    // After the fraction, so that whoever sees the preview go off can
+    // already read the place where it ended.
+    if (ended)
+        endPreview (*this);
 }
 
 } // namespace corandel
